FindExitSpot misjudges where the vehicle's body is when its solid box sits on a child object that has its own position, rotation or scale. The child's box is read as if it belonged to the vehicle itself, so spots can land inside the body or needlessly far from it. On a scaled vehicle the clearance kept for the person also shrinks or grows with the scale, and a small one can leave no spot at all. Measure the body where it really is, and keep the clearance in metres. Unscaled vehicles with the box directly on them must keep their present spots.

FindExitSpot lays out four candidates in the vehicle's own frame: the door side, the far side, the back and the front. It then takes them to the world with frame.TransformPoint. That only works if everything that goes into a candidate is expressed in the vehicle's frame and units, and two of the inputs are not.

The first is the body. The loop walks GetComponentsInChildren, so the first solid BoxCollider may well hang on a child, yet box->size() and box->center() are copied straight into half and center. BoxCollider defines both in the collider's local space before scale, so any offset, rotation or scale between that child and the vehicle is lost. The second is the clearance: kRadius and kGap are metres, but they are added to local coordinates that the vehicle's scale later stretches or shrinks.

Take an unscaled vehicle whose box is on a child turned 90 degrees about Y, with size 4 by 1.4 by 2 and no offset. In the vehicle's frame the body reaches 1 m to each side and 2 m to the front and back. The present lines use half.x = 2 and half.z = 1. With a door at x = -1 and z = 0.5, the door spot lies at x = -2.65, a metre further out than needed, and the back spot lies at z = -1.65, inside the body. With the box carried into the vehicle's frame, half becomes about 1 and 2, the door spot moves to x = -1.65 and the back spot to z = -2.65.

For scale, take a vehicle at 0.4 with its box on itself, 5 wide and 10 long in local units, so 2 m by 4 m in the world. Today the side spot is 2.5 + 0.65 = 3.15 local, which is 1.26 m from the centre and only 0.26 m from the body. A person of radius 0.3 overlaps the vehicle there, and the same shortfall applies at the back and front, so all four candidates fail even on open ground. Dividing 0.65 by 0.4 gives 1.625 local; the spot becomes 4.125 local, or 1.65 m, which leaves the intended 0.65 m from the body to the person's centre. This failure matters to DriveVehicle: one of its calls refuses the exit when no spot is found, and two others fall back to the current position.

For the body I compose the local matrices from the box's transform up to the vehicle's and hand the result to Bounds::Transformed, which gives the box around the moved one. A shorter route is worldToLocalMatrix times the box's localToWorldMatrix, but that brings in an inverse and world coordinates, and so rounding, even when the box sits on the vehicle itself. Walking up the parents runs zero times in that case and leaves the identity, so center and half come out as they do now. The walk always meets the vehicle, because the box comes from its own children search.

Collider::bounds() is tempting too, but it is aligned to the world axes. For a car parked diagonally it would be larger than the body, and it would still need converting back to the vehicle's frame. Composing the matrices before making the bounds also matters: bounding again at every level would inflate the box each time an intermediate object is rotated.

For the clearance I divide by the vehicle's lossyScale on x for the side spots and on z for the back and front, since the scale need not be uniform. A mirrored axis has negative scale, so I take its absolute value. A flattened axis would divide by zero, so below a tiny threshold the length stays as it is. lossyScale is exact only without rotated non-uniform parents; vehicles probably do not sit under such parents, so I accept that limit.

The rest of the search keeps its rules. The first non-trigger box still stands for the body, the candidates keep their order, and Ground and Clear still judge each one. A vehicle without a box still gets half extents of 0.5 and 1.1 in its own frame, now stated as full edge lengths because Bounds takes a size. At scale one the division gives 0.65 back, so an unscaled vehicle with the box on itself keeps its spots.

A test should put the box on a turned child and check that the door spot lies 0.65 m beyond the real side, then do the same with a child moved along z while the sides are blocked, so that the back spot is the one returned. A third case should shrink a vehicle to 0.4 on open ground and expect a spot by the door, where today the function returns false. An ordinary car with the box on itself, checked against its present spot, guards the common case.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "core/LayerIndex.h"
+#include "platform/math/Bounds.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneObject.h"
@@ -20,6 +22,8 @@
 // How far above a spot the ground may be looked for, and how far below.
 constexpr float kProbeUp = 1.5f;
 constexpr float kProbeDown = 3.0f;
+// Edge lengths of the body of a vehicle without a box, which is taken as a bike.
+constexpr Vector3 kBikeSize{1.0f, 0.0f, 2.2f};
 
 bool Clear(const Vector3& feet) {
     const LayerMask everyoneButPeople = ~LayerMask::Of(LayerIndex::CharacterLayer);
@@ -43,28 +47,52 @@
     return true;
 }
 
+// Takes points of `part`'s frame to the frame of `vehicle`, which is `part` itself or above it.
+Matrix4x4 ToVehicleFrame(const Transform& part, const Transform& vehicle) {
+    Matrix4x4 m;
+    for (const Transform* t = &part; t != &vehicle; t = t->parent()) {
+        m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+    }
+    return m;
+}
+
+// The body in the vehicle's frame: its first solid box, on the vehicle or on a child of it.
+Bounds BodyBounds(const SceneObject& vehicle) {
+    for (const BoxCollider* box : vehicle.GetComponentsInChildren<BoxCollider>()) {
+        if (box->isTrigger()) continue;
+        const Matrix4x4 toVehicle = ToVehicleFrame(box->transform(), vehicle.transform());
+        return Bounds(box->center(), box->size()).Transformed(toVehicle);
+    }
+    return Bounds(Vector3{}, kBikeSize);
+}
+
+// A length in metres, in the units of a local axis whose world scale is `scale`.
+float ToLocalLength(float metres, float scale) {
+    const float s = std::abs(scale);
+    // A flattened axis has no units to convert to.
+    return s > 1e-4f ? metres / s : metres;
+}
+
 }  // namespace
 
 bool FindExitSpot(const SceneObject& vehicle, const Vector3& doorSide, Vector3& spot) {
     const Transform& frame = vehicle.transform();
-    // The body's half extents in its own frame; a vehicle without a box is taken as a bike.
-    Vector3 half{0.5f, 0.0f, 1.1f};
-    Vector3 center{};
-    for (const BoxCollider* box : vehicle.GetComponentsInChildren<BoxCollider>()) {
-        if (box->isTrigger()) continue;
-        half = box->size() * 0.5f;
-        center = box->center();
-        break;
-    }
+    const Bounds body = BodyBounds(vehicle);
+    const Vector3& center = body.center;
+    const Vector3& half = body.extents;
+    // The clearance is in metres, while the spots are laid out in the vehicle's scaled frame.
+    const Vector3 scale = frame.lossyScale();
+    const float clearX = ToLocalLength(kRadius + kGap, scale.x);
+    const float clearZ = ToLocalLength(kRadius + kGap, scale.z);
     const Vector3 door = frame.InverseTransformPoint(doorSide);
     const float side = door.x < center.x ? -1.0f : 1.0f;
-    const float out = std::max(std::abs(door.x - center.x), half.x) + kRadius + kGap;
+    const float out = std::max(std::abs(door.x - center.x), half.x) + clearX;
     const float along = std::clamp(door.z, center.z - half.z, center.z + half.z);
     const Vector3 candidates[] = {
         {center.x + side * out, 0.0f, along},
         {center.x - side * out, 0.0f, along},
-        {center.x, 0.0f, center.z - half.z - kRadius - kGap},
-        {center.x, 0.0f, center.z + half.z + kRadius + kGap},
+        {center.x, 0.0f, center.z - half.z - clearZ},
+        {center.x, 0.0f, center.z + half.z + clearZ},
     };
     for (const Vector3& local : candidates) {
         Vector3 feet;
